The full-scan test for Steam findings checks only each finding's id and drive, so a scan that lost or altered a finding's paths would still pass. Those paths decide what gets removed, so the test should also pin them, including a finding with two paths.

The test runs `Scanner::scan` on a fake machine and reduces each finding whose `finder` is "steam" to its id, a space and its drive. Those strings are compared with `steam-game-1` and `steam-workshop-99`, each followed by `machine.root()`. `finding.paths` is never read, although it is the field that tells the rest of the program which items a finding covers. The scanner settles every finding after the finder returns it, so checks on the finder alone cannot show that the paths survive that step.

Suppose the scan returned `steam-workshop-99` with an empty `paths` vector. The present loop would still produce "steam-workshop-99 " plus the root, and the assertion would pass. With the paths collected as well, the second inner vector would be empty where two entries are expected, and the test would fail and print both vectors.

The present setup gives app 99 only a mods folder, which probably yields a finding with a single path. I add the `appworkshop_99.acf` record so that this finding carries two paths, because a scan that kept only the first one is a mistake worth catching. The finder probably lists the folder first and the record second, and I pin that order. The record holds one character, so the game with its 30000-byte file remains the larger finding and still comes first.

I keep the id and drive comparison as it is and compare the paths in a separate `EXPECT_EQ`, so a failure shows whether the drive or the paths went wrong. Joining the paths into the same string would blur that and hide where one path ends, since these paths contain spaces. Comparing whole JSON records would also be possible, but it would tie this test to titles and reasons that have nothing to do with the scan. The expected paths go through `machine.at`, because the scan should report real paths under the temporary root, not display paths starting with "~".

@@ -651,15 +651,27 @@
     machine.folder(G + "/steamapps");
     installGame(machine, S, "1", "Game", "Game", 30000); // the larger comes first
     machine.file(content(S, "99") + "/a.vpk", 1000);
+    // Steam's record of the mods gives their finding a second path.
+    machine.text(S + "/steamapps/workshop/appworkshop_99.acf", "x");
     // A minimum of 0 keeps size filtering from hiding either finding.
     ScanReport report = Scanner::scan(machine.mac(), catalog(), ScanOptions { .minimumBytes = 0, .now = Clock::now() });
     std::vector<std::string> steam;
-    for (const Finding& finding : report.findings)
-        if (finding.finder == "steam")
+    std::vector<std::vector<std::string>> paths;
+    for (const Finding& finding : report.findings) {
+        if (finding.finder == "steam") {
             steam.push_back(finding.id + " " + finding.drive);
+            paths.push_back(finding.paths);
+        }
+    }
     // Both findings get the fake machine's root as their drive.
     EXPECT_EQ(steam,
               (std::vector<std::string> { "steam-game-1 " + machine.root(), "steam-workshop-99 " + machine.root() }));
+    // The paths are real ones, whole and in the finder's order.
+    const std::vector<std::vector<std::string>> expectedPaths {
+        { machine.at(S + "/steamapps/common/Game") },
+        { machine.at(content(S, "99")), machine.at(S + "/steamapps/workshop/appworkshop_99.acf") },
+    };
+    EXPECT_EQ(paths, expectedPaths);
 }
 
 } // namespace
